The stand-in camera library no longer matches `cam.h`. It defines `CamUpdate` and `CamFreeAll`, which the header does not declare. It also reads the angles as x, y and z members, although they are an array, and takes a float lag in `CamLookAt`. It therefore cannot be built against the header.

Please make its placing, aiming and clean-up follow `cam.h`, with `CamSetFrame`, `CamDestroyAll`, `CamDelete` and `CamSetZoom` working. The zoom should reach the cockpit viewport too, and a zoom that is not above zero should be ignored. A camera made in a reused record should keep that record's last angles. Aiming stays immediate.

The starting point is a disagreement between this file and the header it includes. `cam.h` declares `CamDestroyAll` and `CamSetFrame`, while the code defines `CamFreeAll` and `CamUpdate`. `CamInit` even calls `CamFreeAll` before its definition, so without a declaration the call cannot compile. `CAMERA::angles` is `double angles[3]` in the header, yet the code writes `camera->angles.x`. `CamLookAt` takes a `float` as its last parameter where the header has `double`, so it would define a separate overload and leave the declared function without a body.

I bring the file to the header and not the other way round, because callers are written against the header. They pass `0.0` and `0.5` as the lag to `CamLookAt`, and they use `CamInit` and `CamCreate` as declared. I also do not keep the two old names as extra wrappers. The header does not declare them, so no file that relies on `cam.h` can call them, and two names for one operation would only bring the confusion back.

The angle mapping has to survive the move to an array. The header states that index 0 is pitch about X, index 1 is yaw about Y and index 2 is roll about Z. `qvcrdRotate` takes its angles in the order Y, X, Z, so the call must pass `angles[1]`, `angles[0]`, `angles[2]`. For a camera at the origin and a point 1 above and 1 ahead, the pitch formula gives -pi / 4, which now goes into `angles[0]`. `CamSetFrame` turns it into -8192 units. The formulas themselves do not change.

`CamSetFrame` receives a `VEC3`, whereas `CamUpdate` took a `DVEC3` and narrowed it for the frame. The new function can hand the pointer straight to `qvcrdSetPosition`. I still store the position in the record, widened through `qvVecToDVec`, because `CamLookAt` measures from `camera->position` and this function is what sets it here. The cost is that a more precise position written into the record beforehand is replaced by the float value that was passed in. That follows from the declared parameter type, and the stored position then agrees with the frame.

The zoom has a real gap besides the naming. `CamUpdate` sets the fields of view of `camera->viewport` only, although `CamCreate` makes `cockpitViewport` over the same rectangle and the header says the zoom applies to both. With a zoom of 2, the present lines give the first viewport a horizontal field of 0.4712389 and leave the cockpit viewport at whatever it had. The new lines give both viewports 0.4712389 horizontally and about 0.3997677 vertically. The header also mentions the near clip, but nothing here gives a base distance to scale, so I leave it alone and do not guess one.

`CamSetZoom` only stores the factor, in the same way that `CamLookAt` only stores angles, and the next `CamSetFrame` applies it. Since `CamSetFrame` divides by the zoom, a value of zero would produce an infinite field of view. I therefore ignore any zoom that is not above zero. Writing the test as `!(zoom > 0.0f)` also rejects a NaN.

`CamDelete` takes over the release that `CamFreeAll` does inside its loop, and `CamDestroyAll` calls it for each used record, so the release exists once. The header asks for null to be ignored and for a camera not in use to be fatal. Deleting the same camera twice therefore ends in a fatal report, provided the pool has not been rebuilt and the record has not been handed out again in between. `CamDestroyAll` has to keep testing `inUse` first, or an ordinary pool with a free record would trigger that report.

Handing records back makes another header promise matter: a new camera has the angles its record last had. Today both `CamFreeAll` and `CamCreate` assign `CAMERA{}`, which clears them. I clear only the pointers and `inUse` on deletion, and on creation reset the position to zero and the zoom to 1. If a camera has a yaw of pi / 2 when it is deleted, the next camera made in that record still has it, and `CamSetFrame` turns it by 16384 units. A new `CamInit` still starts from zeroed records.

Tests should pin down that a pool of one returns null for a second camera, and that after `CamDelete` the next `CamCreate` returns the same record with its angles intact. They should also check that both viewports have equal fields of view after a zoom of 2, that a zoom of 0 leaves the earlier factor in place, and that the pitch sign for a point above stays negative. I keep the lag unused because an immediate turn is how this stand-in already works. Honouring it would need the engine's frame time, which is a separate piece of work.

@@ -10,17 +10,18 @@
 
 namespace {
 // Keeps cameras in a fixed-size vector, lends them out by address and places and aims them at
-// once, without lag. CamInit sizes the vector, CamCreate fills the first unused record, and
-// CamFreeAll releases what the used ones hold. CamLookAt only stores angles, measured from the
-// position CamUpdate stored last, so a new aim reaches the frame at the next CamUpdate.
+// once, without lag. CamInit sizes the vector, CamCreate fills the first unused record, CamDelete
+// gives one back, and CamDestroyAll gives back the used ones and empties the vector. CamLookAt only
+// stores angles, measured from the position CamSetFrame stored last, and CamSetZoom only the zoom,
+// so a new aim or zoom takes effect at the next CamSetFrame.
 std::vector<CAMERA> g_cams;
 // 65536 units make a full turn, so pi / 2 radians becomes 16384.
 constexpr double kToAngle16 = 65536.0 / (2.0 * 3.14159265358979323846);
 }  // namespace
 
 void CamInit(int n) {
-  CamFreeAll();
-  // The vector is not resized again until the next CamInit or CamFreeAll, which keeps the pointers
+  CamDestroyAll();
+  // The vector is not resized again until the next CamInit or CamDestroyAll, which keeps the pointers
   // from CamCreate valid. A count of zero or less leaves no cameras, and CamCreate then returns
   // null.
   g_cams.assign(static_cast<size_t>(n > 0 ? n : 0), CAMERA{});
@@ -29,51 +30,66 @@
 CAMERA* CamCreate(SCENE* scene, int x, int y, int width, int height) {
   for (CAMERA& c : g_cams) {
     if (c.inUse) continue;
-    c = CAMERA{};
-    // CamUpdate divides by the zoom, so it must not stay at the record's zero.
+    // The angles stay as the record last had them.
+    c.position = DVEC3{};
+    // CamSetFrame divides by the zoom, so it must not stay at the record's zero.
     c.zoom = 1.0f;
     c.frame = crdCreate(scene ? qvscnGetRootCrd(scene) : nullptr);
     QVRECT r{x, y, x + width, y + height};
     c.viewport = qvvpCreate(QVVP_3D, &r, scene);
     c.cockpitViewport = qvvpCreate(QVVP_3D, &r, scene);
     if (!c.viewport || !c.cockpitViewport) QV_FATAL("CamCreate - unable to create the camera's viewports");
-    // Set only once both viewports exist, as CamFreeAll skips records without it.
+    // Set only once both viewports exist, as CamDestroyAll skips records without it.
     c.inUse = 1;
     return &c;
   }
   return nullptr;
 }
 
-void CamFreeAll() {
+void CamDelete(CAMERA* camera) {
+  if (!camera) return;
+  if (!camera->inUse) QV_FATAL("CamDelete - the camera is not in use");
+  if (camera->viewport) qvvpDestroy(camera->viewport);
+  if (camera->cockpitViewport) qvvpDestroy(camera->cockpitViewport);
+  if (camera->frame) qvcrdDestroy(camera->frame);
+  camera->viewport = camera->cockpitViewport = nullptr;
+  camera->frame = nullptr;
+  camera->inUse = 0;
+}
+
+void CamDestroyAll() {
   for (CAMERA& c : g_cams) {
-    if (!c.inUse) continue;
-    if (c.viewport) qvvpDestroy(c.viewport);
-    if (c.cockpitViewport) qvvpDestroy(c.cockpitViewport);
-    if (c.frame) qvcrdDestroy(c.frame);
-    c = CAMERA{};
+    if (c.inUse) CamDelete(&c);
   }
   g_cams.clear();
 }
 
-void CamUpdate(CAMERA* camera, const DVEC3* position) {
+void CamSetFrame(CAMERA* camera, const VEC3* position) {
   if (!camera || !position) return;
-  camera->position = *position;
-  VEC3 p{static_cast<float>(position->x), static_cast<float>(position->y), static_cast<float>(position->z)};
+  qvVecToDVec(&camera->position, position);
   qvcrdSetLocalMatrix(camera->frame, nullptr);
-  qvcrdRotate(camera->frame, nullptr, static_cast<ANGLE16>(std::lround(camera->angles.y * kToAngle16)),
-              static_cast<ANGLE16>(std::lround(camera->angles.x * kToAngle16)),
-              static_cast<ANGLE16>(std::lround(camera->angles.z * kToAngle16)));
-  qvcrdSetPosition(camera->frame, nullptr, &p);
+  qvcrdRotate(camera->frame, nullptr, static_cast<ANGLE16>(std::lround(camera->angles[1] * kToAngle16)),
+              static_cast<ANGLE16>(std::lround(camera->angles[0] * kToAngle16)),
+              static_cast<ANGLE16>(std::lround(camera->angles[2] * kToAngle16)));
+  qvcrdSetPosition(camera->frame, nullptr, position);
   // Zoom 2 halves the angle, to 0.4712389.
   qvvpSetFovH(camera->viewport, 0.9424778f / camera->zoom);
   qvvpSetFovV(camera->viewport, 0.7995354f / camera->zoom);
+  qvvpSetFovH(camera->cockpitViewport, 0.9424778f / camera->zoom);
+  qvvpSetFovV(camera->cockpitViewport, 0.7995354f / camera->zoom);
 }
 
-void CamLookAt(CAMERA* camera, const DVEC3* point, float) {
+void CamSetZoom(CAMERA* camera, float zoom) {
+  // CamSetFrame divides by the zoom, so only one above zero is taken.
+  if (!camera || !(zoom > 0.0f)) return;
+  camera->zoom = zoom;
+}
+
+void CamLookAt(CAMERA* camera, const DVEC3* point, double) {
   if (!camera || !point) return;
   double dx = point->x - camera->position.x, dy = point->y - camera->position.y, dz = point->z - camera->position.z;
   // Negative pitch looks up: a point 1 above and 1 ahead gives -pi / 4.
-  camera->angles.x = -std::atan2(dy, std::sqrt(dx * dx + dz * dz));
-  camera->angles.y = std::atan2(dx, dz);
-  camera->angles.z = 0.0;
+  camera->angles[0] = -std::atan2(dy, std::sqrt(dx * dx + dz * dz));
+  camera->angles[1] = std::atan2(dx, dz);
+  camera->angles[2] = 0.0;
 }
